When a DXF file is read, symbol table records accept numbers that their settings cannot hold. Flags and block units beyond 16 bits wrap into unrelated values, a layer takes line weights the format does not define, and a text style takes a negative size or a zero width factor. Linetypes take negative pattern lengths and non-finite dashes. Such values then go into the drawing and into files saved from it. Unusable values should leave the setting as it was, and a linetype without a usable pattern length should get one that matches its dashes. Valid files must read as before.

The record classes read their DXF groups by copying the number in the item straight into the member. For the integer settings this goes through `static_cast<std::int16_t>(item.integer)` or `static_cast<KvDb::LineWeight>(item.integer)`, and for the real ones it is a plain assignment from `item.real`, converted to radians for the obliquing angle. Except for a layer's colour number, no check sits between the file and the record, so whatever other number a damaged or carelessly written file contains becomes the state of the record.

The integer casts fail in the least helpful way, because they wrap. A layer with group 70 set to 65540 ends up with `flags_` equal to 4, since 65540 is 65536 plus 4. That is a perfectly plausible flag value, so nothing later can tell that it came from nonsense. The same arithmetic on a block record turns group 70 into units code 4, and a block with no sensible units suddenly has some.

The line weight has a different problem. The cast to `KvDb::LineWeight` succeeds for any integer, so a layer with group 370 set to 42 holds an enumerator that does not exist. The layer's `dxfOutFields` writes the member back as an integer, so the bad weight also lands in the next file saved. Other programs that read that file are probably less tolerant than this one.

For the real settings, the values to worry about are those that make geometry meaningless. A text style with group 41 set to 0 gets an `xScale_` of 0, which collapses every glyph to no width. A negative height in group 40 has no meaning for a fixed text size. A linetype with a negative pattern length gives any code that steps along a curve by that length a step in the wrong direction. I infer these consequences from what the settings mean; the drawing code itself would have to be checked.

I want one rule for all of these: a number that the setting cannot hold is consumed, and the setting keeps what it has. The header shows useful defaults for a record that has just been made: `xScale_` is 1.0, `textSize_` is 0.0, `insertUnits_` is 0 and `lineWeight_` is `KvDb::kLineWeightDefault`. The DWG filer already documents the same behaviour for a failed read, which leaves its target unchanged, so the rule is not foreign to the program.

The alternative is to fail the read with an error status from `dxfInFields`. I reject that, because one bad width factor would then cost the user the record or perhaps the whole drawing. The layer reader already takes the tolerant route for colours, where a number outside 1 to 255 becomes 7. Clamping is another option, but clamping 65540 to the largest 16-bit value would set nearly every flag at once, which is worse than setting none.

A refused group must still count as read. In the loop that reads the name and flags, `flagsRead` has to become true even when the number is refused. Otherwise a dimension style, which files a setting of its own under 70 further on, would have that later value taken as its flags. For the modelled classes the callback must likewise keep answering true. If it answered false, the bad group would stay in `otherGroups_` and be written back beside the good one.

Flags need a wider range than other 16-bit numbers. A set of sixteen flags can be filed as an unsigned number, and today 40000 is cast to -25536, which preserves exactly the bits in the file. I keep that result by accepting everything from the smallest signed 16-bit value up to the largest unsigned one. Units are a code rather than a set of bits, so there I accept only 0 up to the signed maximum. I do not bound them by the list of known units, because a newer code should survive a round trip.

For the line weight I check against the format's own list of widths in hundredths of a millimetre, together with the three negative codes for default, by block and by layer. One could argue that a layer has nothing to inherit its weight from and that -1 and -2 should be refused too. I leave them accepted, because they are defined values that read today without being altered. With this check, 42 leaves a new layer at the default weight, while 25 and 211 read exactly as they do now.

The text style needs two kinds of bounds. Both the size and the prior size may be zero, and a zero size is already the member's default, so any finite value that is not negative is accepted. The width factor must be strictly positive. A group 41 of 0 therefore leaves 1.0 in a new style, where it now leaves 0. For the obliquing angle I require only a finite number, since a file may express a backward slant as 345 degrees, and that has to keep working.

The finite checks use `std::isfinite`, so `<cmath>` has to be included. Whether a value that is not a number can reach these members depends on how the filer parses reals, and that still has to be checked. The test costs almost nothing, and a comparison such as `item.real >= 0.0` alone would let infinity through.

Linetypes need more than refusal, because the pattern length and the dashes describe the same thing. If the length is refused and 0 remains, the record contradicts its own dashes. The existing comment already says that the dash count is not trusted and that the dashes are what the record holds, so I extend that idea to the length. It starts at 0 for each read, and if it is still 0 at the end it becomes the sum of the absolute dash lengths. This also covers a missing or zero group 40, and it prevents a record read a second time from keeping the length of its former pattern.

Take dashes of 0.5, -0.25, 0 and -0.25 with group 40 set to -1. Today the pattern length is -1; with the sum it is 1.0. A continuous linetype has no dashes, so its length stays 0. A dash whose length is not finite cannot simply be dropped, because the shape or text groups after it would attach to the dash before it. I store it as 0, a dot, which keeps its place and its own groups.

A test should read records carrying each bad value and check what they hold: flags of 65540 giving 0, flags of 40000 still giving -25536, weight 42 giving the default, width factor 0 giving 1.0, and the linetype above giving 1.0. It should also read a dimension style whose first 70 is out of range and which has a second 70, to show that the second one stays among the kept groups. Finally, a round trip of ordinary records should come out unchanged.

@@ -3,6 +3,7 @@
 // and the records the host models (blocks, layers, linetypes, text styles).
 // Records of the other tables keep their groups as read.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -58,6 +59,55 @@
 
 std::int16_t clampedCount(std::size_t count) {
   return static_cast<std::int16_t>(std::min<std::size_t>(count, std::numeric_limits<std::int16_t>::max()));
+}
+
+// A drawing file can give a setting any number. The functions below take
+// only a number the setting can hold; for any other the setting keeps what
+// it has, which in a record just made is the default of its class. Either
+// way the group is the setting's and is not kept with the others.
+
+// A set of sixteen flags, filed as a signed or an unsigned number.
+void takeFlags(const KvResBuf& item, std::int16_t& flags) {
+  if (item.integer < std::numeric_limits<std::int16_t>::min() ||
+      item.integer > std::numeric_limits<std::uint16_t>::max()) {
+    return;
+  }
+  flags = static_cast<std::int16_t>(item.integer);
+}
+
+// A code counted from zero. Codes newer than the host are taken too.
+void takeCode(const KvResBuf& item, std::int16_t& code) {
+  if (item.integer < 0 || item.integer > std::numeric_limits<std::int16_t>::max()) return;
+  code = static_cast<std::int16_t>(item.integer);
+}
+
+// The line weights the format defines, in ascending order: default, by
+// block and by layer, then the widths in hundredths of a millimetre.
+constexpr std::int64_t kLineWeights[] = {
+    -3, -2, -1,
+    0,  5,  9,  13, 15, 18,  20,  25,  30,  35,  40,  50,  53,
+    60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211,
+};
+
+void takeLineWeight(const KvResBuf& item, KvDb::LineWeight& weight) {
+  const std::int64_t number = item.integer;
+  if (!std::binary_search(std::begin(kLineWeights), std::end(kLineWeights), number)) return;
+  weight = static_cast<KvDb::LineWeight>(number);
+}
+
+// A size or length, where zero means that none is set.
+void takeLength(const KvResBuf& item, double& length) {
+  if (std::isfinite(item.real) && item.real >= 0.0) length = item.real;
+}
+
+// A factor; zero would leave nothing of what it scales.
+void takeFactor(const KvResBuf& item, double& factor) {
+  if (std::isfinite(item.real) && item.real > 0.0) factor = item.real;
+}
+
+// An angle, in degrees in the file and in radians in the record.
+void takeAngle(const KvResBuf& item, double& radians) {
+  if (std::isfinite(item.real)) radians = kvdxf::degreesToRadians(item.real);
 }
 
 // The linetypes' alignment group always holds 'A'.
@@ -155,7 +205,8 @@
       name_ = item.text;
       nameRead = true;
     } else if (item.restype == 70 && !flagsRead) {
-      flags_ = static_cast<std::int16_t>(item.integer);
+      // Refused or not, this was the flags group: a later 70 is not.
+      takeFlags(item, flags_);
       flagsRead = true;
     } else {
       kvdxf::keepGroup(filer, otherGroups_, item);
@@ -209,7 +260,7 @@
   takeModelledGroups(filer, otherGroups_, [&](const KvResBuf& item) {
     switch (item.restype) {
       case 340: layoutId_ = kvdxf::referencedId(filer, item); return true;
-      case 70: insertUnits_ = static_cast<std::int16_t>(item.integer); return true;
+      case 70: takeCode(item, insertUnits_); return true;
       case 280: explodable_ = item.integer != 0; return true;
       case 281: scaleUniformly_ = item.integer != 0; return true;
       default: return false;
@@ -265,7 +316,7 @@
         return true;
       }
       case 290: plottable_ = item.integer != 0; return true;
-      case 370: lineWeight_ = static_cast<KvDb::LineWeight>(item.integer); return true;
+      case 370: takeLineWeight(item, lineWeight_); return true;
       case 390: plotStyle_ = kvdxf::referencedId(filer, item); return true;
       default: return false;
     }
@@ -303,10 +354,13 @@
   if (status != Kv::eOk) return status;
   dashes_.clear();
   dashExtras_.clear();
+  patternLength_ = 0.0;
   // The dash count (73) is not trusted: the dashes are what the record holds.
   takeModelledGroups(filer, otherGroups_, [&](const KvResBuf& item) {
     if (item.restype == 49) {
-      dashes_.push_back(item.real);
+      // A length that is not finite makes a dot, so that the dash keeps its
+      // place and the groups after it stay its own.
+      dashes_.push_back(std::isfinite(item.real) ? item.real : 0.0);
       dashExtras_.emplace_back();
       return true;
     }
@@ -316,12 +370,17 @@
     }
     switch (item.restype) {
       case 3: comments_ = item.text; return true;
-      case 40: patternLength_ = item.real; return true;
+      case 40: takeLength(item, patternLength_); return true;
       case 72:
       case 73: return true;
       default: return false;
     }
   });
+  // Without a usable length in the file, the pattern is as long as its
+  // dashes and gaps (negative lengths) together.
+  if (patternLength_ == 0.0) {
+    for (double dash : dashes_) patternLength_ += std::fabs(dash);
+  }
   return Kv::eOk;
 }
 
@@ -345,11 +404,11 @@
   if (status != Kv::eOk) return status;
   takeModelledGroups(filer, otherGroups_, [&](const KvResBuf& item) {
     switch (item.restype) {
-      case 40: textSize_ = item.real; return true;
-      case 41: xScale_ = item.real; return true;
-      case 50: obliquingAngle_ = kvdxf::degreesToRadians(item.real); return true;
-      case 71: generationFlags_ = static_cast<std::int16_t>(item.integer); return true;
-      case 42: priorSize_ = item.real; return true;
+      case 40: takeLength(item, textSize_); return true;
+      case 41: takeFactor(item, xScale_); return true;
+      case 50: takeAngle(item, obliquingAngle_); return true;
+      case 71: takeFlags(item, generationFlags_); return true;
+      case 42: takeLength(item, priorSize_); return true;
       case 3: fileName_ = item.text; return true;
       case 4: bigFontFileName_ = item.text; return true;
       default: return false;
